The comparison that runs each statement twice parses it once in zelsrv, but SQLite compiles the same text again on every pass. Have SQLite compile each statement once for both passes, so that the check avoids the repeated work and every result comparison stays.

The command in zelsrv is set and parsed once before the loop, and each pass only calls `runAgain`. On the SQLite side, each pass calls `sqlite3_exec`, which compiles the text, runs it and discards the compiled statement. For `DELETE FROM parts;` that means two compilations for two runs, although the text is the same in both passes. The cost per statement is small and I have no measurement of it, but this loop is the part of the test that repeats for each statement.

I prepare the SQLite text with `sqlite3_prepare_v2` just before the loop, step it once per pass and finalize it after the loop. Keeping prepared statements across calls would gain nothing, because each call brings its own statement. The preparation comes after the zelsrv assertions, so a failure there returns before any SQLite statement exists. Finalizing before the function returns matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Success is now `SQLITE_DONE` from `sqlite3_step`, since these statements modify rows and return none. If `DELETE FROM parts;` finds eight rows, the first pass gives `SQLITE_DONE` and a change count of 8, and the second gives `SQLITE_DONE` and 0, which are the same outcomes as under `sqlite3_exec`. A statement refused for a duplicate key gives `SQLITE_CONSTRAINT`, so `sqliteOk` is false as before. `sqlite3_reset` has to follow in both cases: it readies the statement for the next pass and leaves nothing active while the rows are read. It does not affect `sqlite3_changes`.

Two differences need a check of their own. `sqlite3_prepare_v2` compiles only the first statement of a text, whereas `sqlite3_exec` runs all of them, so I expect the remaining tail to be empty. A text that SQLite cannot compile now fails the test at once, where today it only counts as a refusal that zelsrv has to match. The comparisons of outcome, row count and remaining rows still run on both passes.

@@ -77,12 +77,22 @@
     ASSERT_NE(check_, -1);
     ASSERT_EQ(u.zel.value(u.command, kCmdSet, texts({text})), 0);
     ASSERT_EQ(u.zel.value(u.command, kCmdParse), 0) << u.error();
+    // SQLite compiles its statement once for both runs too. Only the first
+    // statement of a text is compiled, so nothing may follow it.
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sqlite != nullptr ? sqlite : text, -1, &statement, &tail), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_STREQ(tail, "");
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
       int32_t rows = -1;
       const int32_t result = u.runAgain(&rows);
       const std::string error = result == 0 ? "" : u.error();
-      const bool sqliteOk = sqlite3_exec(db, sqlite != nullptr ? sqlite : text, nullptr, nullptr, nullptr) == SQLITE_OK;
+      const bool sqliteOk = sqlite3_step(statement) == SQLITE_DONE;
+      // Ready for the next run, and not active while the rows are read; a
+      // refusal is told by the step already.
+      sqlite3_reset(statement);
       EXPECT_EQ(result == 0, sqliteOk) << error;
       if (result == 0) {
         EXPECT_EQ(rows, sqlite3_changes(db));
@@ -91,6 +101,8 @@
       const Rows got = sortedRows(db, u.zel, check_, &want);
       EXPECT_EQ(got, want);
     }
+    // The database does not close while a statement of it is left.
+    sqlite3_finalize(statement);
   }
 
   User u;
